The file time tests convert dates from January and February, so a wrong month length or a misplaced leap day later in the year could go unnoticed. Please cover the ends of all twelve months in common and leap years, including refusal of the day number just past each end. Also cover the last millisecond of a leap year and 1 March 2100.

The rows for 1970, 2000 and 2024 in the conversion table check `SystemTimeToFileTime` on 1 January or 29 February. Those dates need at most the length of January before the day number is added. A converter could therefore give June 31 days, or forget the leap day once February is over, and still satisfy these rows. Today's date, read from the real clock, probably exercises one later month per run, but that depends on when the suite runs.

Two rows fit naturally in the table. The first is 31 December 2000 at 23:59:59.999, which is 366 days less one millisecond after the start of that year, or 126227807999990000 ticks. A converter that drops the leap day after February would return 126226943999990000, yet it would still get the existing 29 February 2000 row right. The second is 1 March 2100, which lies 36525 + 59 days after 1 January 2000, giving 157520160000000000 ticks. If every fourth year counted as a leap year, the result would be one day too large, 157521024000000000. The present rows up to 2024 cannot expose that mistake for 2100.

Month lengths suit a loop better than table rows, because twelve months in four years would mean 48 hand-computed counts. I take 1900 and 2023 as common years, and 2000 and 2024 as leap years, so both century rules are included. Each year carries its length of February and the number of days from 1 January 1601 to its own 1 January. Adding month lengths to that count gives an absolute expectation for each last day. Comparing neighbouring results from the converter with each other would be weaker, since a constant offset would pass. For April 2023 the running count reaches 154252, so 30 April must give 154251 days, or 133272864000000000 ticks. The same structure with day 31 must then be refused with `ERROR_INVALID_PARAMETER`.

The weekday needs some care. `SYSTEMTIME` has a `wDayOfWeek` field, and the header does not say whether the conversion looks at it. The existing valid rows supply the correct weekday, so I do the same and avoid pinning down an answer. Since 1 January 1601 was a Monday, the running count modulo 7 is the weekday of the month's last day, with Sunday as 0. For 30 April 2023 that gives 0, which is right. On the refused date the weekday is left over from the previous day, which does not matter because the day number itself is impossible.

I reset the last error before each refused call, so that a stale value cannot satisfy the check. A trace with the year and month makes a failure inside the loop identifiable. Some impossible month ends are probably refused in a neighbouring test already, but a small overlap is harmless, and that test can stay as it is. The platform code needs no change, because these expectations follow from the documented unit, 100-nanosecond intervals since 1601 UTC, and from the Gregorian calendar.

@@ -24,7 +24,11 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000ull},
       {{2000, 2, 2, 29, 0, 0, 0, 1}, 125911584000000000ull + 59 * 864000000000ull + 10000},
+      // The last millisecond of 2000, a leap year: 366 days less one millisecond.
+      {{2000, 12, 0, 31, 23, 59, 59, 999}, 125911584000000000ull + 366 * 864000000000ull - 10000},
       {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000ull},
+      // 2100 is a common year: 36525 days from 2000 to its January 1, and 59 more to March 1.
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 125911584000000000ull + (36525 + 59) * 864000000000ull},
   };
   for (const Case& c : cases) {
     FILETIME file{};
@@ -52,6 +56,37 @@
   FILETIME file{};
   // A null time is refused as well.
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file));
+}
+
+// The last day of each month converts, and the day number after it is refused.
+TEST(Clocks, MonthsEndOnTheirLastDay) {
+  struct Year {
+    WORD year;
+    WORD february;
+    // Days from January 1, 1601 to January 1 of this year.
+    uint64_t days;
+  };
+  const Year years[] = {
+      {1900, 28, 109207}, {2000, 29, 145731}, {2023, 28, 154132}, {2024, 29, 154497}};
+  for (const Year& y : years) {
+    const WORD lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t days = y.days;
+    WORD month = 0;
+    for (const WORD length : lengths) {
+      ++month;
+      days += length;
+      SCOPED_TRACE(testing::Message() << y.year << '-' << month);
+      // January 1, 1601 was a Monday, so the last day, days - 1 later, is weekday days % 7.
+      SYSTEMTIME day{y.year, month, WORD(days % 7), length, 0, 0, 0, 0};
+      FILETIME file{};
+      ASSERT_TRUE(SystemTimeToFileTime(&day, &file));
+      EXPECT_EQ(ToTicks(file), (days - 1) * 864000000000ull);
+      ++day.wDay;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(SystemTimeToFileTime(&day, &file));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
 }
 
 TEST(Clocks, SystemTimeIsTheUtcCalendarOfTheRealTimeClock) {
